In RoutineScheduler, the test for whether a routine may still be resumed is spelled out separately in the running queries, both frame phases and Collect, and not always in the same form. The walk that stops routines and frees their frames is likewise repeated for stopping by handle, stopping by owner and releasing expired owners. Anyone who changes one of these rules has to find and match the other copies, and a missed one would make the scheduler contradict itself. State each rule once, and keep the behaviour that callers see exactly as it is.

Two rules of this scheduler exist in several copies. The first says when an entry still counts: it has not been asked to stop, its task has not finished, and its owner has not expired. The second says how entries are stopped: walk the list, pick the matching ones, set stopRequested, and call FreeFrame. Neither rule is wrong anywhere today. The trouble is that nothing ties the copies together.

The first rule appears in three shapes. IsRunning and RunningCount both return the conjunction of the three negated flags. Collect computes the opposite as a disjunction and calls it gone. The two frame phases split it into two steps: they skip an entry that is stopped or finished, then check the owner on its own, and set stopRequested before skipping if the owner has expired. A reader has to compare these forms by hand to learn that they mean the same thing.

The second rule appears in ReleaseExpired, Stop and StopAll. The three loops differ only in the test that selects an entry: an expired owner, an equal id, or SameOwner. The rest is the same, including the subtle part, which is that they walk by index and read the size anew on each pass. That detail is explained in two of the loops and left unexplained in StopAll, where someone could easily turn it into a range-based for.

That mistake would matter. Freeing a frame runs the destructors of its locals, and those may start routines that are appended to mEntries. An appended element can reallocate the vector and invalidate iterators, while an index stays usable. The reference to the entry also survives, because the vector holds unique_ptr and only the owning pointers move. I want this reasoning to sit next to a single loop.

So I add two file-local helpers in front of the destructor. IsLive takes an entry and returns the conjunction that the queries use now. StopMatching takes the list, a predicate and the function that frees a frame, and contains the index loop. Each of the three stopping functions then only says which entries it means, and the queries, the phases and Collect ask IsLive.

The obvious alternative is a pair of private member functions, but that needs new declarations in the class, and I prefer to leave the header alone for a purely internal cleanup. A free function has one obstacle: Entry is a private nested type, so code outside the class cannot name it. Template deduction solves this, since access control applies to the name and not to the type. RunningCount already relies on the same thing with its const auto& lambda parameter.

FreeFrame is private too, so StopMatching receives it as an argument. The members name it, which they are allowed to do, and it can be passed as a plain function because FreeFrame is a static member of the class. The predicates are lambdas written inside member functions, so they may use Entry and SameOwner directly. I considered having StopMatching open the PhaseScope as well, but ReleaseExpired needs its scope to cover more than this one loop, so the scope stays with the callers and the helper's comment states the requirement.

The one place where the code does slightly less than before is in the frame phases. Today an entry with an expired owner gets stopRequested set to true and is then skipped. With IsLive it is only skipped. I think the mark is redundant: an expired weak_ptr never becomes valid again, and Collect tests owner.expired() itself. Both phases presumably run Collect after their walk, which I will confirm, but even a later Collect would reach the same verdict.

Take an entry with stopRequested false, finished false and an expired owner. Under the present lines IsRunning returns false, the frame phase sets stopRequested to true and moves on, and Collect computes gone as true. Under the new lines IsLive returns false, so IsRunning returns false, the phase moves on with stopRequested still false, and Collect sees !IsLive(e) as true. If the entry is not running, it moves to dead in both versions, and the routine is not resumed in between.

For the stopping walk, suppose the list holds ids 1, 2 and 3, Stop is called for id 2, and a destructor in that frame starts a routine that gets id 4. The present loop reads a size of 3 at first, frees the frame at index 1, then sees a size of 4 and also visits index 3, where id 4 does not match. StopMatching makes the same visits in the same order and stops only id 2. For StopAll, a routine appended with the same owner is reached and stopped too, as it is now.

Collect keeps its separate condition on running. If a routine stops itself, its entry has stopRequested true and running true. Today gone is true but !e.running is false, so the entry stays in the list. With the new condition IsLive is false and !e.running is still false, so it stays as well. I deliberately keep running out of IsLive: a routine that stops itself must stop counting at once in IsRunning, while its frame still has to wait.

The order of evaluation in the phases also matters, because IsDue may call user code through a wait condition. The liveness check remains in front of it, so a stopped or finished routine, or one without an owner, does not have its condition called. In the end-of-frame phase the check likewise stays ahead of the test on the wait kind, and the comment about each entry being visited once still holds.

Callers should notice nothing. The countdown controller and the UI manager ask IsRunning about their handles, the component class forwards to Stop and StopAll, and the engine calls ReleaseExpired. No signature changes, Stop still ignores an empty handle, and Stop and StopAll still call Collect only when mPhaseDepth is 0. Some comments move along with the code they explain, in particular the one saying that being found in the list is not enough.

Existing tests of routine behaviour should pass untouched, which is the main check for a refactor like this. If I were to pin down more, I would cover the expired-owner case: let an owner go away without an explicit stop, run a frame, and expect that the routine is not resumed and RunningCount is 0. A second useful case is a local whose destructor starts another routine while StopAll runs, since that exercises the growing list that the single loop now handles for all three functions.

@@ -56,6 +56,33 @@
 }
 
 // --- scheduler -------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the routine may still be resumed. An entry that was stopped, has finished or has lost
+// its owner can stay listed until the next Collect, so being found in the list is not enough.
+// The entry type is private to the scheduler, so it is deduced here and below.
+template <typename Entry>
+bool IsLive(const Entry& entry) {
+    return !entry.stopRequested && !entry.task->finished && !entry.owner.expired();
+}
+
+// Marks the matching entries as stopped and hands each to freeFrame. The caller must hold a
+// PhaseScope, so that no entry leaves the list while it is walked.
+template <typename Entries, typename Matches, typename Free>
+void StopMatching(Entries& entries, Matches matches, Free freeFrame) {
+    // By index and with the size read anew each time, because destructors in a freed frame may
+    // start routines that are appended here.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Stays valid if the vector grows, since only the owning pointers move.
+        auto& entry = *entries[i];
+        if (!matches(entry)) continue;
+        entry.stopRequested = true;
+        freeFrame(entry);
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Shutdown(); }
 
@@ -76,13 +103,7 @@
     if (mEntries.empty() && mDelayed.empty()) return;
     {
         const PhaseScope phase(mPhaseDepth);  // the list keeps its shape while frames are freed
-        // By index: freeing a frame may start routines, which land at the end.
-        for (std::size_t i = 0; i < mEntries.size(); ++i) {
-            Entry& e = *mEntries[i];
-            if (!e.owner.expired()) continue;
-            e.stopRequested = true;
-            FreeFrame(e);
-        }
+        StopMatching(mEntries, [](const Entry& e) { return e.owner.expired(); }, FreeFrame);
         for (std::size_t i = 0; i < mDelayed.size(); ++i) {
             if (!mDelayed[i].owner.expired()) continue;
             mDelayed[i].cancelled = true;
@@ -156,14 +177,8 @@
     if (handle.Empty()) return;
     {
         const PhaseScope phase(mPhaseDepth);
-        // By index and with the size read anew each time, because destructors in a freed frame may
-        // start routines that are appended here.
-        for (std::size_t i = 0; i < mEntries.size(); ++i) {
-            Entry& e = *mEntries[i];
-            if (e.task->id != handle.Id()) continue;
-            e.stopRequested = true;
-            FreeFrame(e);  // now, while its owner surely exists
-        }
+        // The frame is freed now, while its owner surely exists.
+        StopMatching(mEntries, [&](const Entry& e) { return e.task->id == handle.Id(); }, FreeFrame);
     }
     if (mPhaseDepth == 0) Collect();
 }
@@ -171,30 +186,22 @@
 void RoutineScheduler::StopAll(const WeakLife& owner) {
     {
         const PhaseScope phase(mPhaseDepth);
-        for (std::size_t i = 0; i < mEntries.size(); ++i) {
-            Entry& e = *mEntries[i];
-            // Compares ownership instead of locking the owner, so it also matches one that has
-            // already expired.
-            if (!SameOwner(e.owner, owner)) continue;
-            e.stopRequested = true;
-            FreeFrame(e);
-        }
+        // Compares ownership instead of locking the owner, so it also matches one that has
+        // already expired.
+        StopMatching(mEntries, [&](const Entry& e) { return SameOwner(e.owner, owner); }, FreeFrame);
     }
     if (mPhaseDepth == 0) Collect();
 }
 
 bool RoutineScheduler::IsRunning(const RoutineHandle& handle) const {
-    // A stopped or finished entry can stay listed until the next Collect, so being found is not
-    // enough.
     for (const auto& e : mEntries)
-        if (e->task->id == handle.Id()) return !e->stopRequested && !e->task->finished && !e->owner.expired();
+        if (e->task->id == handle.Id()) return IsLive(*e);
     return false;
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
-    return static_cast<std::size_t>(std::count_if(mEntries.begin(), mEntries.end(), [](const auto& e) {
-        return !e->stopRequested && !e->task->finished && !e->owner.expired();
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(mEntries.begin(), mEntries.end(), [](const auto& e) { return IsLive(*e); }));
 }
 
 // The frame check makes even a wait of 0 seconds last until the next frame. For timed waits, 0.5 s
@@ -280,12 +287,8 @@
         const std::size_t count = mEntries.size();
         for (std::size_t i = 0; i < count; ++i) {
             Entry& e = *mEntries[i];
-            if (e.stopRequested || e.task->finished) continue;
-            if (e.owner.expired()) {
-                e.stopRequested = true;
-                continue;
-            }
-            if (IsDue(e)) Resume(e);
+            // Checked before IsDue, which may run the routine's wait condition.
+            if (IsLive(e) && IsDue(e)) Resume(e);
         }
         // Delayed calls due now, in the order they were made.
         const std::size_t delayedCount = mDelayed.size();
@@ -315,11 +318,7 @@
         const std::size_t count = mEntries.size();
         for (std::size_t i = 0; i < count; ++i) {
             Entry& e = *mEntries[i];
-            if (e.stopRequested || e.task->finished) continue;
-            if (e.owner.expired()) {
-                e.stopRequested = true;
-                continue;
-            }
+            if (!IsLive(e)) continue;
             // Each entry is visited once, so a routine that awaits EndOfFrame again here resumes
             // at the end of the next frame.
             if (e.task->wait.kind == detail::WaitKind::EndOfFrame) Resume(e);
@@ -333,9 +332,8 @@
     std::vector<std::unique_ptr<Entry>> dead;
     for (auto it = mEntries.begin(); it != mEntries.end();) {
         const Entry& e = **it;
-        const bool gone = e.stopRequested || e.task->finished || e.owner.expired();
-        // A running entry stays even when it is gone, and a later Collect removes it.
-        if (gone && !e.running) {
+        // A running entry stays even when it is no longer live, and a later Collect removes it.
+        if (!IsLive(e) && !e.running) {
             dead.push_back(std::move(*it));
             it = mEntries.erase(it);
         } else {
